When a read of a hit's plain byte range stops short although the device goes on past that point, extraction ends quietly and returns a smaller count, as if the device had ended there. Report this as a read error at the offset where the data stopped, so that a truncated recovery is not mistaken for a file cut by the device's end.

In `readPlainRange`, the loop passes whatever it read to the sink, adds it to `delivered`, and breaks when `read < want`. That break treats every short read as the end of the device. The `ByteSource` rules allow a request to be clamped only at the end, so a short read anywhere else means that bytes of the file are missing. The caller just gets a smaller count, and the documented contract of `extract` explains such a count by the end of the volume or device.

The loop already has what it needs to tell the two cases apart: the position where the read stopped is `offset + read`, and `source.length()` says whether the device goes on from there. If it does, I throw `ByteSourceError::readFailed` at that position; otherwise the break stays. Retrying the remainder is the other option, but a source that breaks its own clamping rule may return nothing again, and the loop would then need a retry limit. Files read from their clusters should already fail in this way, so the plain range follows the same rule and uses the same error.

Take a device of 10000 bytes and a hit of 4096 bytes at offset 4096. If the read returns only 1000 bytes, the present code returns 1000; the new code throws `readFailed(5096)`. If the device is 6000 bytes long instead, the read is clamped to 1904 bytes, the stop position is 6000, and both versions return 1904. An empty read inside the device gives 0 today and becomes an error at the offset of that read.

The sink still receives the partial chunk before the error, so a caller writing to a file has to treat the exception as a failed recovery. A picture made of two pieces goes through the same function, so a short read in either piece now fails too, and the comment there has to say so. Tests should pin down the error offset with a source that returns short in the middle, for a single range and for each piece, and should confirm that a range crossing the device's end still returns the shorter count.

@@ -86,6 +86,9 @@
     ChunkBuffer m_buffer;
 };
 
+// The hit's plain byte range, in reads of at most chunkBytes. Returns the bytes delivered, fewer than
+// byteLength only when the device ends first; a read that comes up short before the device's end fails
+// as a read error at the offset where it stopped, as it does for a file read from its clusters.
 std::uint64_t readPlainRange(ByteSource& source, const RecoveredHit& hit, const BufferSink& sink, std::uint64_t chunkBytes) {
     chunkBytes = std::max<std::uint64_t>(chunkBytes, 1);
     ChunkBuffer chunk;
@@ -101,7 +104,13 @@
         const std::uint64_t read = chunk.bytes().size();
         if (read > 0) sink(chunk.bytes());
         delivered += read;
-        if (read < want) break;
+        if (read < want) {
+            // Only the device's end may cut the file: where the device goes on, bytes of the file are
+            // missing, and a smaller count would pass that off as the end.
+            const std::uint64_t shortAt = offset + read;
+            if (shortAt < source.length()) throw ByteSourceError::readFailed(shortAt);
+            break;
+        }
     }
     return delivered;
 }
@@ -236,8 +245,9 @@
     if (hit.byteLength > maxSignedCount) throw ByteSourceError::outOfBounds();
     const bool undeleted = hit.source == HitSource::fatUndelete || hit.source == HitSource::exfatUndelete;
     if (hit.secondPiece && hit.secondPiece->length < hit.byteLength) {
-        // A picture put together from two pieces: the first, then the second, each read whole or the
-        // file ends where the read did. The pieces are where the picture says, whatever its source.
+        // A picture put together from two pieces: the first, then the second, each read whole or up to
+        // the device's end, where the file then ends too. A read that stops short before that end fails,
+        // in either piece. The pieces are where the picture says, whatever its source.
         RecoveredHit piece = hit;
         piece.secondPiece.reset();
         piece.byteLength = firstPieceLength(hit);
